The compare tests check little of what a caller is told about each source. No test asks RunCompare which named sources it could not open, and CompareShortcuts, CompareNetscape, CompareOpera and EmptyCheckFolder are not called on their own. The comment on the "ab" path also gives the wrong reason for that path being ignored, and a bookmark cleared from the check folder is only counted, not shown to remain known. Please cover these outcomes and correct the comment, so that a change in what callers learn about a source makes a test fail. Keep every existing check.

RunCompare has two ways of telling its caller about a source. It returns the results that should be shown, and it can fill an optional `unreadable` list with the sources that were named but could not be opened or listed. The present tests look only at the returned results. They never pass a list, so that half of the interface could stop working without any test noticing.

The clearest case is the run over `none.html` and `none.adr`. Under the present lines it expects `shown` to be empty and stops there. The same result would come from a RunCompare that ignored both paths entirely. What a caller needs to know is that two named files were missed, and this is exactly what the test leaves unchecked. With a list passed in, the expectation becomes an empty `shown` together with two unreadable entries.

The run with the path "ab" has a related problem. Its comment says that this is a relative path to no file and that the source cannot be opened. Compare.h gives another rule: a path of two bytes or less is no source at all and is skipped without an error. "ab" is exactly two bytes long, so it probably never reaches the file system, and the comment describes a different situation from the one the test sets up.

This matters because the present check cannot separate the two situations. If the length rule disappeared, "ab" would most likely become an ordinary missing file, and `shown` would still be empty. The `unreadable` list does separate them, since a skipped path leaves it empty while a missing file adds one entry. I therefore correct the comment and expect an empty list there, which makes the length rule something the test really holds.

For the entries themselves I want a small fixture helper, `ExpectUnreadable`, that takes the list and the expected count. It checks the size, and for each entry it checks that the status is `notOpened` and that the cause is not `CFileError::none`. I do not demand a particular cause such as `fileNotFound`. That would probably hold for a missing file, but the comment in Compare.h promises only that the error says why, and for a folder that cannot be listed the choice of cause is less certain.

The helper uses only EXPECT macros and walks the list with a range loop, so a wrong count cannot lead to an index outside the vector. It also never returns early through a fatal assertion. That is useful in the wrong-type test, where `KivStrings::ResetLanguage()` is the last statement and should still be reached when one of the new expectations fails.

The successful runs need the opposite check. When all three sources can be read, the list has to stay empty, and the same is true when only the favorites folder is given and both file paths are empty strings. The second case is worth its own expectation, because an empty path means that the user named no such source, and reporting it as unreadable would be a false alarm. That test also ignores the returned results at present, so I check those too.

A refused file type sits between the two cases. `first.html` and `bad.adr` can be opened, so they belong in `shown` and not in the list. The present lines compare the message ids, and I add the `wrongType` status for both results, because a caller may branch on the status and not on the id. In the same run the `unreadable` list must stay empty, which shows that one source is not reported in both places.

The test that empties the check folder says that the cleared entry stays in the table and so stays known, but it only counts three bookmarks. The count proves the first half of that sentence. To prove the second half, I write a shortcut file, `fav/Left again.url`, that carries the URL of the cleared bookmark, and then compare the favorites folder. The check folder should then hold only `Fav new` and `Shared`. If the URL had been forgotten, `Left again` would be listed between them.

A missing favorites folder deserves a case of its own, because it is the first source read and a failure there must not stop the others. I name a folder that does not exist, the good bookmark file and a missing hotlist. The list should hold two entries and `shown` none. With no favorites to supply a name first, the shared URL should now appear as `Shared in NS`, next to `NS` and `Upper`. That also shows that the bookmark file was read after the failure.

The three readers are public functions, so I call them directly as well, with the bookmark file first, then the hotlist, then the favorites. Each should report `Ok()`, and the check folder should grow from one call to the next, because emptying it is a separate step. The order is deliberately not the order of RunCompare. The shared URL keeps the name `Shared in NS` from the first reader, so the name comes from whichever source is read first and not from a fixed preference for the favorites. A call to EmptyCheckFolder then leaves nothing listed, while BookmarkCount stays the same across that call.

The last case separates two outcomes that are easy to confuse. Each reader given "ab" should return `notOpened` with the cause `none`. Handing each reader the other's file should return `wrongType` with the matching message id, since neither first line carries the marker the other format wants. Afterwards the check folder must still be empty, so a refused file has not been partly read.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat their setup and leave the misleading comment in place, so I sharpen the existing cases where the situation is already built and add new tests only for the missing folder and the direct calls. I leave out the modified flag for the direct calls, because it still has to be checked whether RunCompare does something about it that the single readers do not. The comment at the top of the file also needs to mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests RunCompare, which reads a favorites folder, a Netscape bookmark file and an Opera hotlist
  * and gathers the URLs the document does not yet hold into its check folder, returning a message
- * for each source it refuses. The fixture holds one known bookmark and one trashed bookmark, and
- * it writes one file set of each kind into a temporary directory.
+ * for each source it refuses and, when asked, listing the named sources it could not open. The
+ * reader of each source and EmptyCheckFolder are also called on their own. The fixture holds one
+ * known bookmark and one trashed bookmark, and it writes one file set of each kind into a
+ * temporary directory.
  */
 #include "FormatsTestSupport.h"
 
@@ -49,6 +51,15 @@
         ASSERT_TRUE(WriteAll(dir.filePath(QString::fromUtf8(rel)), bytes));
     }
     QString Path(const char* rel) const { return dir.filePath(QString::fromUtf8(rel)); }
+    // The list holds count sources, none of them opened and each with the reason why.
+    static void ExpectUnreadable(const std::vector<FormatResult>& unreadable, size_t count)
+    {
+        EXPECT_EQ(unreadable.size(), count);
+        for (const FormatResult& r : unreadable) {
+            EXPECT_EQ(r.status, FormatResult::notOpened);
+            EXPECT_NE(r.error.cause, CFileError::none);
+        }
+    }
 
     QTemporaryDir dir;
     QString fav;
@@ -59,7 +70,10 @@
 
 TEST_F(CompareTest, NewUrlsFromAllThreeSourcesLandInTheCheckFolderOnceInSourceOrder)
 {
-    const auto shown = RunCompare(doc, {fav, true, Path("ns.html"), Path("op.adr")});
+    std::vector<FormatResult> unreadable;
+    const auto shown =
+        RunCompare(doc, {fav, true, Path("ns.html"), Path("op.adr")}, &unreadable);
+    EXPECT_TRUE(unreadable.empty());
     EXPECT_TRUE(shown.empty());
     // Shared keeps its favorites name. Old.url adds nothing because its URL is the known one, and
     // the trashed URL counts as known too.
@@ -79,7 +93,11 @@
 
 TEST_F(CompareTest, WithoutSubfoldersTheFavoritesSubdirectoriesAreLeftOut)
 {
-    RunCompare(doc, {fav, false, QString(), QString()});
+    std::vector<FormatResult> unreadable;
+    const auto shown = RunCompare(doc, {fav, false, QString(), QString()}, &unreadable);
+    EXPECT_TRUE(shown.empty());
+    // The two files were never named, so they are not missed either.
+    EXPECT_TRUE(unreadable.empty());
     EXPECT_EQ(FolderText(doc, doc.m_check), "Fav new<http://fav/> Shared<http://shared/>");
 }
 
@@ -89,14 +107,21 @@
     // finds nothing.
     doc.AddBookmark("http://left/", "Left", "", &doc.m_check, true);
     doc.CreateFolder(&doc.m_check, "Stray", false);
-    // A relative path to no file: that source cannot be opened and adds nothing.
-    const auto shown = RunCompare(doc, {QString(), false, QStringLiteral("ab"), QString()});
+    // A path of two bytes counts as no source: it is skipped, not reported as unreadable.
+    std::vector<FormatResult> unreadable;
+    const auto shown =
+        RunCompare(doc, {QString(), false, QStringLiteral("ab"), QString()}, &unreadable);
+    EXPECT_TRUE(unreadable.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(FolderText(doc, doc.m_check), "");
     // The entry stays in the table and so stays known.
     RunCompare(doc, {QString(), false, QString(), QString()});
     // Known, Trashed and Left: clearing the check folder keeps Left in the table.
     EXPECT_EQ(doc.BookmarkCount(), 3u);
+    // A favorite with Left's URL is therefore not found as new.
+    Write("fav/Left again.url", "[InternetShortcut]\nURL=http://left/\n");
+    RunCompare(doc, {fav, false, QString(), QString()});
+    EXPECT_EQ(FolderText(doc, doc.m_check), "Fav new<http://fav/> Shared<http://shared/>");
 }
 
 TEST_F(CompareTest, WrongTypesAreReportedPerSourceAndTheOthersStillRead)
@@ -109,17 +134,70 @@
           "DOCTYPE NETSCAPE-Bookmark-file-1\n<DL><p>\n<DT><A HREF=\"http://x/\">X</A>\n");
     // Version 1 instead of 2.0, which the comparison refuses.
     Write("bad.adr", "Opera Hotlist version 1\n#URL\nNAME=Y\nURL=http://y/\n");
-    auto shown = RunCompare(doc, {fav, false, Path("first.html"), Path("bad.adr")});
+    std::vector<FormatResult> unreadable;
+    auto shown = RunCompare(doc, {fav, false, Path("first.html"), Path("bad.adr")}, &unreadable);
+    // Both files could be opened, so they are refused but not unreadable.
+    EXPECT_TRUE(unreadable.empty());
     // One message per refused source, in source order. The favorites folder is still read.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].status, FormatResult::wrongType);
+    EXPECT_EQ(shown[1].status, FormatResult::wrongType);
     EXPECT_EQ(shown[0].messageId, unsigned(IDS_WRONG_NETSCAPE));
     EXPECT_EQ(shown[1].messageId, unsigned(IDS_WRONG_OPERA));
     EXPECT_EQ(KivStrings::Load(shown[0].messageId).toStdString(),
               "Wrong file type. Netscape bookmark v1 wanted.");
     EXPECT_EQ(FolderText(doc, doc.m_check), "Fav new<http://fav/> Shared<http://shared/>");
 
-    // Files that cannot be opened are skipped without a word.
-    shown = RunCompare(doc, {QString(), false, Path("none.html"), Path("none.adr")});
-    EXPECT_TRUE(shown.empty());
+    // Files that cannot be opened give nothing to show, but the caller can learn of them.
+    std::vector<FormatResult> missing;
+    shown = RunCompare(doc, {QString(), false, Path("none.html"), Path("none.adr")}, &missing);
+    EXPECT_TRUE(shown.empty());
+    ExpectUnreadable(missing, 2);
     KivStrings::ResetLanguage();
 }
+
+TEST_F(CompareTest, AMissingFavoritesFolderIsUnreadableAndTheNextSourceStillRead)
+{
+    std::vector<FormatResult> unreadable;
+    const auto shown = RunCompare(
+        doc, {Path("nowhere"), true, Path("ns.html"), Path("none.adr")}, &unreadable);
+    EXPECT_TRUE(shown.empty());
+    ExpectUnreadable(unreadable, 2);
+    // Without the favorites the shared URL gets its name from the bookmark file.
+    EXPECT_EQ(FolderText(doc, doc.m_check),
+              "NS<http://ns/>{from netscape} Shared in NS<http://shared/> Upper<http://KNOWN/>");
+}
+
+TEST_F(CompareTest, SingleSourcesAddUpInTheCheckFolderUntilItIsEmptied)
+{
+    // Not the order of RunCompare: the source read first names the shared URL.
+    EXPECT_TRUE(CompareNetscape(doc, Path("ns.html")).Ok());
+    EXPECT_TRUE(CompareOpera(doc, Path("op.adr")).Ok());
+    EXPECT_TRUE(CompareShortcuts(doc, fav, false).Ok());
+    EXPECT_EQ(FolderText(doc, doc.m_check),
+              "Fav new<http://fav/> NS<http://ns/>{from netscape} OP<http://op/>{from opera} "
+              "Shared in NS<http://shared/> Upper<http://KNOWN/>");
+
+    const uint32_t count = doc.BookmarkCount();
+    EmptyCheckFolder(doc);
+    EXPECT_EQ(FolderText(doc, doc.m_check), "");
+    EXPECT_EQ(doc.BookmarkCount(), count);
+}
+
+TEST_F(CompareTest, SingleSourcesTellASkippedPathFromAWrongType)
+{
+    const QString tooShort = QStringLiteral("ab");
+    for (const FormatResult& r : {CompareShortcuts(doc, tooShort, true),
+                                  CompareNetscape(doc, tooShort), CompareOpera(doc, tooShort)}) {
+        EXPECT_EQ(r.status, FormatResult::notOpened);
+        EXPECT_EQ(r.error.cause, CFileError::none);
+    }
+    // Each reader gets the other one's file.
+    const FormatResult first = CompareNetscape(doc, Path("op.adr"));
+    EXPECT_EQ(first.status, FormatResult::wrongType);
+    EXPECT_EQ(first.messageId, unsigned(IDS_WRONG_NETSCAPE));
+    const FormatResult second = CompareOpera(doc, Path("ns.html"));
+    EXPECT_EQ(second.status, FormatResult::wrongType);
+    EXPECT_EQ(second.messageId, unsigned(IDS_WRONG_OPERA));
+    EXPECT_EQ(FolderText(doc, doc.m_check), "");
+}
